The registration tests take a registry entry as gone whenever reg query does not report it as there. If reg itself fails, for instance because it crashes under load, the checks for absent keys and values pass although nobody has learned anything, so an unregistration that leaves entries behind could slip through. Checks for absence should pass only when reg says that the key or value is not there, and a failure should tell an entry that remains from a reg that gave no answer. Reading a value should also tolerate a passing reg failure, as looking up a key already does.

The comment above keyExists states the rule that matters here: reg answers 0 for a key that is there, 1 for one that is not, and any other status is reg itself failing. The function follows that rule only halfway. It asks up to three times while the status is neither 0 nor 1, but then it returns code == 0, which folds "not there" and "no answer after three attempts" into the same false.

For a check that wants the key to be present, this folding is harmless, because false fails the check either way. For a check that wants the key to be absent, it is wrong. EXPECT_FALSE(keyExists(key)) passes when reg ends with status 1, and it passes just as well when reg ends with status 5 three times in a row. These tests exist largely to prove that nothing is left after unregistering and that registration stays out of the other classes root, so the absence checks are the ones that most need a real answer.

queryValue has the same problem in a stronger form. It runs reg query once and returns a RegValue, whose found member starts as false, on any status other than 0. In expectNothingLeft, the values that are checked by name go through EXPECT_FALSE(queryValue(key, e.name).found), so one single failure of reg is enough to count such a value as gone. The same missing retry also hurts in the other direction: a passing failure makes a value that is there look missing, and a check for its presence then fails for no good reason.

I want the status itself to survive until the check decides. A function regQuery therefore does the asking for both keys and values: it takes the key, the optional switch that selects a value, and an optional place for the output. It keeps the limit of three attempts and returns the last status. keyExists becomes a comparison of that status with 0, so its result is the same as today for every status, and queryValue gains the retry by calling regQuery instead of run.

For absence I add keyGone and valueGone, which return a ::testing::AssertionResult. Only status 1 is a success. Status 0 is a failure that says the entry is still there, and anything else is a failure that says reg query gave no answer and names the status. EXPECT_TRUE prints that text, so whoever reads a failed run knows at once whether to look at the unregistration or at the machine the tests ran on.

A smaller alternative is to call ADD_FAILURE inside keyExists when the attempts run out, which would leave the checks as they are. I decide against it because the failure would then point at a line in the helper and not at the check that asked, and several of these checks carry no message of their own. It would also turn a plain question into something that fails tests as a side effect. Making keyExists return true on an unclear status is no better, since it would only move the false pass to the checks for presence.

Take a key that should be gone while reg ends with status 5 on each attempt. Today the loop runs three times, keyExists returns false and EXPECT_FALSE passes. With keyGone, regQuery returns 5 after the same three attempts and the check fails with "reg query gave no answer, status 5". If reg ends with status 1 on the first attempt, the check passes both before and after.

Now take a value that is there while reg ends with status 5 once and then with 0. Today queryValue gives up after the first run and returns found as false. With regQuery the second attempt supplies the output, and queryValue goes on to read it as usual. valueGone does not go through that reading at all: it looks at the status alone, so a value that reg reports with 0 counts as still there even if its line were printed in a layout that queryValue does not recognise.

The absence checks have to move together, or the old gap stays open in some of them. That means both branches of expectNothingLeft, the stale subkey, the opposite classes root and the CurVer key in the regsvr32 test, the opposite root in the DllInstall test, and the two opposite-root checks in the heat.exe test. The checks for presence keep using keyExists and queryValue, where false already means a failed check.

No new test case is needed, since these helpers are themselves the checks, and the existing scenarios exercise the answers 0 and 1. On a machine where reg works, each absence check should get status 1 and pass as it does now. The one assumption to keep in mind is that reg also answers 1 for a missing value and not just for a missing key. That is probably so, because reg uses 1 as its general answer for something it cannot find, and the comment above regQuery should state the convention for both.

@@ -98,17 +98,39 @@
     return out;
 }
 
-// reg answers 0 for a key that is there and 1 for one that is not; any other status is reg
-// itself failing, and it is asked again before the key counts as missing (a run on a loaded
-// machine once missed one key of a registration whose other keys were all there).
-bool keyExists(const std::wstring& key) {
+// The status of reg query for a key, or for the value of it that `which` selects. reg
+// answers 0 for a key or value that is there and 1 for one that is not; any other status is
+// reg itself failing, and it is asked again, three times in all (a run on a loaded machine
+// once missed one key of a registration whose other keys were all there).
+DWORD regQuery(const std::wstring& key, const std::wstring& which = std::wstring(),
+               std::string* output = nullptr) {
     DWORD code = 1;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        code = run(L"reg query \"" + key + L"\"");
+        code = run(L"reg query \"" + key + L"\"" + which, output);
         if (code == 0 || code == 1)
             break;
     }
-    return code == 0;
+    return code;
+}
+
+// For checks that want the key there: a reg that gave no answer counts as missing.
+bool keyExists(const std::wstring& key) { return regQuery(key) == 0; }
+
+// For checks that want something gone: only reg's own "not there" will do. A reg that gave
+// no answer has shown nothing, and fails the check like an entry that is left.
+::testing::AssertionResult goneByStatus(DWORD code) {
+    if (code == 1)
+        return ::testing::AssertionSuccess();
+    if (code == 0)
+        return ::testing::AssertionFailure() << "still there";
+    return ::testing::AssertionFailure() << "reg query gave no answer, status " << code;
+}
+
+::testing::AssertionResult keyGone(const std::wstring& key) { return goneByStatus(regQuery(key)); }
+
+// The same for a named value, whether or not its key is kept.
+::testing::AssertionResult valueGone(const std::wstring& key, const std::wstring& name) {
+    return goneByStatus(regQuery(key, L" /v \"" + name + L"\""));
 }
 
 struct RegValue {
@@ -123,7 +145,7 @@
     std::string out;
     RegValue value;
     std::wstring which = name.empty() ? L" /ve" : L" /v \"" + name + L"\"";
-    if (run(L"reg query \"" + key + L"\"" + which, &out) != 0)
+    if (regQuery(key, which, &out) != 0)
         return value;
     std::string::size_type start = 0;
     while (start < out.size()) {
@@ -212,9 +234,9 @@
             std::wstring key = fullKey(root, e.key);
             if (e.key.compare(0, 4, L"HKCU") == 0 || e.key.find(L"\\") == std::wstring::npos ||
                 e.name == L"-" || e.name.empty())
-                EXPECT_FALSE(keyExists(key)) << narrow(key);
+                EXPECT_TRUE(keyGone(key)) << narrow(key);
             else
-                EXPECT_FALSE(queryValue(key, e.name).found) << narrow(key) << " " << narrow(e.name);
+                EXPECT_TRUE(valueGone(key, e.name)) << narrow(key) << " " << narrow(e.name);
         }
     }
 }
@@ -260,11 +282,11 @@
     ASSERT_EQ(run(L"reg add \"" + progIdShell + L"\" /ve /d open /f"), 0u);
     ASSERT_EQ(run(L"regsvr32 /s \"" + module + L"\""), 0u);
     expectRegistered(kUserClasses, narrow(module));
-    EXPECT_FALSE(keyExists(classKey + L"\\Stale"));
-    EXPECT_FALSE(keyExists(std::wstring(kMachineClasses) + L"\\CLSID\\" + kClsid));
+    EXPECT_TRUE(keyGone(classKey + L"\\Stale"));
+    EXPECT_TRUE(keyGone(std::wstring(kMachineClasses) + L"\\CLSID\\" + kClsid));
     ASSERT_EQ(run(L"regsvr32 /s /u \"" + module + L"\""), 0u);
     EXPECT_EQ(queryValue(progIdShell, L"").data, "open");
-    EXPECT_FALSE(keyExists(std::wstring(kUserClasses) + L"\\Kelmo.orvanta\\CurVer"));
+    EXPECT_TRUE(keyGone(std::wstring(kUserClasses) + L"\\Kelmo.orvanta\\CurVer"));
     ASSERT_EQ(run(L"reg delete \"" + std::wstring(kUserClasses) + L"\\Kelmo.orvanta\" /f"), 0u);
 }
 
@@ -272,7 +294,7 @@
     const std::wstring module = builtModule();
     ASSERT_EQ(run(L"regsvr32 /s /n /i:user \"" + module + L"\""), 0u);
     expectRegistered(kUserClasses, narrow(module));
-    EXPECT_FALSE(keyExists(std::wstring(kMachineClasses) + L"\\CLSID\\" + kClsid));
+    EXPECT_TRUE(keyGone(std::wstring(kMachineClasses) + L"\\CLSID\\" + kClsid));
     ASSERT_EQ(run(L"regsvr32 /s /u /n /i:user \"" + module + L"\""), 0u);
 }
 
@@ -281,7 +303,7 @@
     const std::wstring module = builtModule();
     ASSERT_EQ(run(heat(L"register", module)), 0u);
     expectRegistered(kMachineClasses, narrow(module));
-    EXPECT_FALSE(keyExists(std::wstring(kUserClasses) + L"\\CLSID\\" + kClsid));
+    EXPECT_TRUE(keyGone(std::wstring(kUserClasses) + L"\\CLSID\\" + kClsid));
 
     // COM finds the class by its ProgID and creates it from the registered path.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
@@ -310,7 +332,7 @@
         ASSERT_EQ(run(heat(L"install", module, c.commandLine)), 0u);
         expectRegistered(c.root, narrow(module));
         const wchar_t* other = c.root == kUserClasses ? kMachineClasses : kUserClasses;
-        EXPECT_FALSE(keyExists(std::wstring(other) + L"\\CLSID\\" + kClsid));
+        EXPECT_TRUE(keyGone(std::wstring(other) + L"\\CLSID\\" + kClsid));
         ASSERT_EQ(run(heat(L"uninstall", module, c.commandLine)), 0u);
         expectNothingLeft();
     }
